Bar, ClearViewPort and PutPixel report their whole target area as changed, even where the screen already shows exactly what they draw. Repainting an identical bar, clearing an empty viewport or writing a pixel back in its own colour therefore makes the front end convert and compare cells in which nothing happened. These three calls should report only the area around the pixels that really take another colour, and report nothing when no pixel does. The resulting picture, the clipping, the reset of the current position and the machine time per call must stay as they are.

The three calls behave the same way today: they draw, then mark an area computed from their arguments and the viewport alone. Bar hands its translated corners to Changed, ClearViewPort passes the whole viewport to MarkChanged, and PutPixel passes its single point to Changed. None of them looks at what the planes held before, so a call that alters nothing is reported exactly like one that repaints everything.

That matters because of what the marks are for. ScreenChanges keeps a map of cells of 16 × 16 pixels, and a front end converts, compares and sends only the marked ones. The program does have redraws that alter nothing. RestoreGraphicsRegisters in src/ui/text.cpp calls PutPixel(0, 0, GetPixel(0, 0)), which by construction writes back the colour already there, yet it marks the top left cell. Menu and hint bars drawn again in the same place are probably another common case.

The planes themselves are the only reliable source for the answer, so I compare before I write. For each row, I check the bytes the span touches in each plane against the byte the fill is about to store, restricted to the bits inside the span. The bytes that differ grow a box, and that box is what gets marked. Remembering the last bar and its settings would be cheaper, but any line, text or direct video write in between would make that memory wrong.

The obvious place for the comparison would be FillSpan, since it already walks those bytes. However, its declaration returns nothing, and the disc code in bgi_arcs.cpp calls it too. I therefore leave its signature and its result alone and do the comparison in a file-local AlteredBox, which Bar and ClearViewPort feed one row at a time just before they call FillSpan for that row.

The comparison has to use the same end masks and the same per-plane value as the write, otherwise the two can disagree about which pixels belong to the span. So the byte and mask arithmetic moves out of FillSpan into a small SpanBytes, and the choice between the pattern and 0 moves into PlaneByte. MaskAt applies both end masks when both ends fall in one byte, which is the case FillSpan treats separately at present. With that, the special branch can go: for a one-byte span, the second merge repeats the first with the same mask and value, and that is harmless.

Take a solid bar in colour 5 over x = 10..29 on screen row 5, drawn on black. The span covers bytes 1 to 3, the mask is 0x3F in byte 1 and 0xFC in byte 3, and planes 0 and 2 take the bits. Under the present lines, the first call marks x = 10..29 and an identical second call marks it again. Under the new lines, the first call finds differences in bytes 1 to 3 and marks x = 8..31, which is the same two cells. The second call finds none and marks nothing.

A partial overlap shows why I track columns as well as rows. If the next bar has the same colour and row but runs from x = 10 to 39, byte 3 already holds 0xFC in planes 0 and 2 and now needs 0xFF, while byte 4 is still empty. The box becomes x = 24..39. The present code marks 10..39 and so touches the first three cells of the band, whereas the new code leaves the first cell alone, because nothing in it changes.

The box is whole bytes wide, so it can reach up to seven pixels beyond the bar or the clip on either side. That adds no cell to the map: cells are two bytes wide, so a byte never straddles two of them. It also means Bar can call MarkChanged directly, without going through Changed to clip the area again. Every byte in the box contains at least one pixel of the clipped span or lies between two bytes that do.

The comparison reads the planes, so it must receive a clipped span. FillSpan clamps x for itself, but AddRow does not. For that reason Bar now clamps left and right as it already clamps top and bottom, and it returns when the bar lies wholly to one side of the clip. A bar wholly above or below it gives an empty loop and an untouched box. That box starts with x1 greater than x2, which MarkRect documents as marking nothing, so no separate check is needed. ClearViewPort uses the viewport as its area, just as it does for the fill.

A single box per call is a deliberate simplification. If a bar alters only its top and bottom rows, the rows between them are marked too. Marking each row separately would be tighter, but it would cost a MarkRect call per row, and a repaint that changes two distant strips of one bar is probably rare. The comparison stays cheap as well: it stops at the first differing byte from the left and at the first one from the right, so the bytes between those two are not read in that plane.

PutPixel needs no box. It compares PixelAt at the screen position with the masked colour and returns when they match. PixelAt should answer 0 for a point off the screen, which I still have to check, but neither answer does harm: the call either returns early or reaches Plot and Changed, which clip as they do now. A pixel outside the clip but on the screen takes the same path and still draws nothing. The masking with kMaxColors has to come before the comparison, so that colour 21 counts as colour 5.

Machine time does not move, because Ready still runs first in all three calls and spends the call's time before any comparison. ClearViewPort still resets the current position even when nothing is altered. I leave ClearDevice out: it addresses the whole device, and a full-frame report is a reasonable answer for it.

A test should take the changes after a first bar, draw the same bar again and expect Any to be false, then widen the bar and expect only the cells around the new part. The same pattern suits a viewport cleared twice and a pixel written back in its own colour. Just as important is the opposite direction: after each of these calls, a cell whose pixels differ from before must be marked, including for patterned fills and for spans inside one byte. Existing checks of the change map should be reviewed for any that expects a mark from a redraw that alters nothing, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Pixels and filled rectangles straight into the VGA planes.
+// Pixels and filled rectangles straight into the VGA planes. Bar, ClearViewPort and PutPixel mark
+// the screen as changed only around the pixels that take another colour.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,51 @@
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 }};
+
+// The bytes of a plane row that the pixels x1..x2 touch, and which bits of them belong to the span.
+// For x = 10..29 these are bytes 1 to 3, with the masks 0x3F, 0xFF and 0xFC.
+struct SpanBytes {
+  SpanBytes(int x1, int x2) : first(x1 >> 3), last(x2 >> 3), x1_bit(x1 & 7), x2_bit(x2 & 7) {}
+
+  // With both ends in one byte both masks apply to it.
+  uint8_t MaskAt(int index) const {
+    int mask = 0xFF;
+    if (index == first) mask &= 0xFF >> x1_bit;
+    if (index == last) mask &= 0xFF << (7 - x2_bit);
+    return static_cast<uint8_t>(mask);
+  }
+
+  int first, last;
+  int x1_bit, x2_bit;
+};
+
+// Set pattern bits take the colour; clear bits are colour 0 in every plane.
+uint8_t PlaneByte(uint8_t pattern, int colour, int p) { return (colour >> p) & 1 ? pattern : 0; }
+
+// The box around the pixels that a fill alters, in screen coordinates and whole bytes wide. It
+// starts inside out, which marks nothing.
+struct AlteredBox {
+  int x1 = Vga::kWidth, y1 = Vga::kHeight, x2 = -1, y2 = -1;
+
+  // Call before row y is filled; left..right must be in order and on the screen.
+  void AddRow(const Vga& vga, int y, int left, int right, uint8_t pattern, int colour) {
+    const SpanBytes span(left, right);
+    for (int p = 0; p < Vga::kPlanes; ++p) {
+      const uint8_t value = PlaneByte(pattern, colour, p);
+      const uint8_t* row = vga.plane(p) + y * Vga::kBytesPerLine;
+      auto differs = [&](int index) { return ((row[index] ^ value) & span.MaskAt(index)) != 0; };
+      int first = span.first;
+      while (first <= span.last && !differs(first)) ++first;
+      if (first > span.last) continue;
+      int last = span.last;
+      while (!differs(last)) --last;
+      x1 = std::min(x1, first * 8);
+      x2 = std::max(x2, last * 8 + 7);
+      y1 = std::min(y1, y);
+      y2 = std::max(y2, y);
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,29 +107,19 @@
   x1 = std::max(x1, clip.x1);
   x2 = std::min(x2, clip.x2);
   if (x1 > x2) return;
-  const int first = x1 >> 3;
-  const int last = x2 >> 3;
-  // For x = 10..29 the span runs from byte 1 to byte 3: left_mask is 0x3F, right_mask is 0xFC and
-  // byte 2 is written whole.
-  const uint8_t left_mask = static_cast<uint8_t>(0xFF >> (x1 & 7));
-  const uint8_t right_mask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  const SpanBytes span(x1, x2);
   for (int p = 0; p < Vga::kPlanes; ++p) {
-    // Set pattern bits take the colour; clear bits are colour 0 in every plane.
-    const uint8_t value = (colour >> p) & 1 ? pattern : 0;
+    const uint8_t value = PlaneByte(pattern, colour, p);
     uint8_t* row = vga_->plane(p) + y * Vga::kBytesPerLine;
-    auto merge = [&](int index, uint8_t mask) {
+    auto merge = [&](int index) {
+      const uint8_t mask = span.MaskAt(index);
       row[index] = static_cast<uint8_t>((row[index] & ~mask) | (value & mask));
     };
-    // With both ends in one byte the masks must be combined; two separate merges would paint
-    // pixels outside the span.
-    if (first == last) {
-      merge(first, left_mask & right_mask);
-      continue;
-    }
-    merge(first, left_mask);
-    if (last - first > 1)
-      std::memset(row + first + 1, value, static_cast<size_t>(last - first - 1));
-    merge(last, right_mask);
+    // With both ends in one byte the second merge just repeats the first.
+    merge(span.first);
+    if (span.last - span.first > 1)
+      std::memset(row + span.first + 1, value, static_cast<size_t>(span.last - span.first - 1));
+    merge(span.last);
   }
 }
 
@@ -94,12 +130,18 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const ClipRect clip = Clip();
+  const int left = std::max(x1 + view_.x1, clip.x1);
+  const int right = std::min(x2 + view_.x1, clip.x2);
+  if (left > right) return;
   const int top = std::max(y1 + view_.y1, clip.y1);
   const int bottom = std::min(y2 + view_.y1, clip.y2);
+  AlteredBox altered;
   for (int y = top; y <= bottom; ++y) {
-    FillSpan(clip, y, x1 + view_.x1, x2 + view_.x1, FillRow(y), fill_.color);
+    const uint8_t pattern = FillRow(y);
+    altered.AddRow(*vga_, y, left, right, pattern, fill_.color);
+    FillSpan(clip, y, left, right, pattern, fill_.color);
   }
-  Changed(x1 + view_.x1, top, x2 + view_.x1, bottom);
+  vga_->MarkChanged(altered.x1, altered.y1, altered.x2, altered.y2);
 }
 
 // The viewport itself serves as the clip, so the clearing stays inside it even when clipping is
@@ -107,9 +149,13 @@
 void Bgi::ClearViewPort() {
   if (!Ready()) return;
   const ClipRect area = {view_.x1, view_.y1, view_.x2, view_.y2};
-  for (int y = area.y1; y <= area.y2; ++y) FillSpan(area, y, area.x1, area.x2, 0x00, 0);
+  AlteredBox altered;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    altered.AddRow(*vga_, y, area.x1, area.x2, 0x00, 0);
+    FillSpan(area, y, area.x1, area.x2, 0x00, 0);
+  }
   cp_x_ = cp_y_ = 0;
-  vga_->MarkChanged(area.x1, area.y1, area.x2, area.y2);
+  vga_->MarkChanged(altered.x1, altered.y1, altered.x2, altered.y2);
 }
 
 void Bgi::ClearDevice() {
@@ -121,9 +167,14 @@
 
 void Bgi::PutPixel(int x, int y, int colour) {
   if (!Ready()) return;
+  const int screen_x = x + view_.x1;
+  const int screen_y = y + view_.y1;
+  const int ink = colour & kMaxColors;
+  // A point that already shows the colour needs neither the write nor the mark.
+  if (PixelAt(screen_x, screen_y) == ink) return;
   // A pixel always replaces what is there, whatever the write mode.
-  Pen(Clip(), colour & kMaxColors, kCopyPut).Plot(x + view_.x1, y + view_.y1);
-  Changed(x + view_.x1, y + view_.y1, x + view_.x1, y + view_.y1);
+  Pen(Clip(), ink, kCopyPut).Plot(screen_x, screen_y);
+  Changed(screen_x, screen_y, screen_x, screen_y);
 }
 
 // The viewport moves the origin but does not clip here: a point outside it but on the screen
